The quit tests leave parts of the quit behaviour unchecked. The case where the user declines stops right after the answer, so nothing verifies that the change is kept, is saved once the file is free, and lets a later quit go through unasked. A second quit request while one is waiting is also untested, as is a keyring that answers late but within the waiting time. Cases that quit without a question should confirm that everything really is saved at that moment. A regression in any of these could lose a user's data.

The table test starts a request, sometimes lets the obstacle end after a while, advances the fake clock by `QuitRequest::kPatience + 1s`, and then compares `quit` and `questions` with the row. That covers who gets asked and whether Binzo ends. It does not look at the store, although the purpose of waiting is that changes reach the disk. If the quit callback ran too early in the "saved by a retry" row, the flag would still be true at the end and the row would still pass.

The right moment to look at the store is therefore inside the quit callback. The store retries on the same fake timers, so a check after the final advance could find everything saved even though the quit itself came too soon. In the callback I add `unsavedChangeCount()` and `secretChangesInFlight()` and expect 0, but only for rows whose `asked` text is empty. Rows that end through "Quit Anyway" leave with a change unsaved on purpose, so the expectation must not apply to them.

The late obstacle also deserves a check before it ends. After advancing by `*c.lockEndsAfter`, I expect that nothing has quit and nothing has been asked. For "saved by a retry" that is 1s into a `kPatience` of 3000 ms, with the lock still held. The present lines would accept a quit at that point, provided that the final values matched. The new lines fail on a quit there, and they report a premature question at the moment it happens.

The keyring appears in the table only as silent until the question comes. A keyring that answers in time is the more ordinary situation, and it takes a different path, because the record can be saved only after the secret is written. I add a `keyringAnswers` field with a default of false, so the existing rows keep their meaning, and a row with 1s that sets it. When the lock ends, that row also calls `resume()` on the fake keyring and then `settleSecretCalls()`, because the answer arrives from the secret store's own thread and the fake clock does not wait for it. The expected result is no question, one sensitive value stored, and a quit with nothing in flight.

The declined quit does not fit the table well. It needs a second obstacle phase and a second request after the answer, and putting that behind a condition on `c.quits` would make the loop hard to follow. A separate test reads as a sequence instead: lock the file, add an entry, ask to quit, ask again while waiting, decline, free the file, quit again. It repeats a few lines of setup, which I prefer to a shared helper for only two users.

The repeated request comes 1s after the first one, followed by an advance of 4s. If the second call started its own wait, that wait would run out 4s after the first request, inside the 5s the clock has covered by then, and the counter would show 2 questions. `QuitRequest` documents that a second request while one waits changes nothing, so I expect exactly 1. At that point I also expect 0 quits and an unsaved count of 1, which shows that declining has not dropped the entry.

After the lock is released I advance by 5s and make no request. The store documents that its retry delay never exceeds 5s, and the fake clock runs actions due exactly at the end of an advance, so the retry must fall inside that span. The unsaved count should then go from 1 to 0 while the quit count stays at 0, since a declined request must not end Binzo later on its own. The next `start()` should bring the quit count to 1 and leave the question count at 1.

I avoid pinning exact ticks, such as a quit one `kRetryInterval` after the lock ends. How an attempt triggers a save is an implementation matter that still has to be checked, and the useful promise is coarser: nothing is asked while there is still patience left, and nothing is lost. No production code needs to change, since these expectations follow from what `QuitRequest` and `DataController` already document.

@@ -26,6 +26,7 @@
         bool quitAnyway; // the answer, if asked
         QString asked;
         bool quits;
+        bool keyringAnswers = false; // when a late lock ends; else it hangs throughout
     } cases[] = {
         {"saved at once", 0ms, false, false, {}, true},
         {"saved by a retry", 1s, false, false, {}, true},
@@ -33,6 +34,7 @@
         {"quit anyway", std::nullopt, false, true, locked, true},
         {"keyring silent", 0ms, true, true,
          "1 change could not be saved: the system keyring does not answer", true},
+        {"keyring answers late", 1s, true, false, {}, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +56,22 @@
                 questions.append(question);
                 return c.quitAnyway;
             },
-            [&] { quit = true; });
+            [&] {
+                quit = true;
+                // Looked at now: the store's own retries could still save it later.
+                if (c.asked.isEmpty())
+                    EXPECT_EQ(store->unsavedChangeCount() + store->secretChangesInFlight(), 0);
+            });
         request.start();
         if (c.lockEndsAfter && *c.lockEndsAfter > 0ms) {
             fixture.timers.advance(*c.lockEndsAfter);
+            EXPECT_FALSE(quit);
+            EXPECT_TRUE(questions.isEmpty());
             lock.release();
+            if (c.keyringAnswers) {
+                fixture.secrets.resume();
+                settleSecretCalls();
+            }
         }
         fixture.timers.advance(QuitRequest::kPatience + 1s);
 
@@ -69,4 +82,42 @@
     }
 }
 
+// Declining keeps the change and its retries: it is saved once the file is free, and the next
+// quit goes through unasked. A request made while one waits adds no second question.
+TEST(QuitRequestTest, ADeclinedQuitKeepsTheChangeForTheNextOne)
+{
+    StoreFixture fixture;
+    std::unique_ptr<DataController> store = fixture.openStore();
+    ASSERT_TRUE(store);
+    ForeignLock lock(fixture.path);
+    store->addEntry(store->binzos().first(), "Phone", "+49 30 123", false);
+
+    int questions = 0;
+    int quits = 0;
+    QuitRequest request(
+        *store, fixture.timers,
+        [&](const QString &) {
+            ++questions;
+            return false;
+        },
+        [&] { ++quits; });
+    request.start();
+    fixture.timers.advance(1s);
+    request.start();
+    fixture.timers.advance(QuitRequest::kPatience + 1s);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(store->unsavedChangeCount(), 1);
+
+    lock.release();
+    fixture.timers.advance(5s); // the store's longest pause between retries
+    EXPECT_EQ(store->unsavedChangeCount(), 0);
+    EXPECT_EQ(quits, 0);
+
+    request.start();
+    fixture.timers.advance(QuitRequest::kPatience + 1s);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(quits, 1);
+}
+
 } // namespace
